The desktop chess tests use the host's promotion picker once, and that game takes the queen. The picker also offers a knight, a bishop and a rook, and no test clicks any of them. A picker that swapped those choices, or always made a queen, would pass.

Please cover the three other promotions end to end: the host makes them with real clicks in a hosted room, and the phone page confirms which piece appeared. The game should finish with a result that both sides show. The existing room test must keep its current checks.

The room's move lists hold exactly one promotion. `kRoomHost` ends with "c7b8q", and `kFoolsHost` is two pawn moves with no promotion at all. So the picker is opened once, and the only choice made in it is the queen. The other three choices are never clicked in a room.

That gap matters because the queen is the choice that hides most mistakes. If the program ignored the click and always promoted to a queen, "c7b8q" would still give the right board. If the picker had its knight and bishop places swapped, the queen's place would still be correct. A test that takes only the queen cannot tell those programs from a working one.

The host's screen alone cannot settle it either. The board check in the support header reads a square as empty, white or black, because every piece stands on the same base, so a rook in place of a knight passes there. The page is the better witness: it prints a "step saw board=" line before each of its moves, with one letter per square. Comparing that line with the board from the rules pins down the kind of piece, so the new coverage belongs in a room with the page as black.

I considered swapping the letter in "c7b8q" for another piece, but that would lose the queen's coverage and still leave two choices untested. I also considered replaying the five-move opening once per piece, going back to the lobby between games. That repeats the same positions and adds a trip through the dialog and catalog for each piece. One longer game with three promotions needs a single room and a single start.

Practice against the bot is the other possible setting. There the replies come from the bot, so the pawns' routes would depend on what it decides to play. With the page as black I choose both sides' moves, and the game's own rules check them before any window opens.

The first pawn follows the opening the room test already uses, up to the capture on b8, but takes a knight with "c7b8n". The a-pawn then goes a4, a5, a6, takes on b7 and takes the rook on a8, becoming a rook. The h-pawn goes h4, h5, h6, takes on g7 and takes the rook on f8, becoming a bishop. Each pawn needs five moves, so the host makes fifteen.

Black has to leave those captures available and must not be in check when its mating move is due. It castles on move five, so its king stands on g8 and its other rook stays on a8. The bishop then shuffles between e7 and d6 while the pawns advance. Taking a rook on f8 would check the king on g8, so the rook goes on a8, where the white knight on b8 blocks the rank, and the bishop goes on f8, from where it does not attack g8.

I want the game to end with the page's win, because the existing checks already describe what the page shows then: status and result "won", winner "1", check "1" and "You won!". Black plays its queen to b6 and its knight to g4, then takes on f2. The king on e1 cannot take the queen, because the knight on g4 guards f2. The queen covers e2, and white's own pieces fill d1, d2 and f1. No other white piece reaches f2, so it is mate.

Take the fifth host move as an example. In the present room game "c7b8q" gives 'Q' at index 57 of the board, and that is the only letter a promotion ever produces there. In the new game "c7b8n" must give 'N' at index 57, and the page's fifth "step saw board=" line must carry that board. A program that always made a queen would send 'Q', and the comparison would fail at reply 4, since the replies count from 0.

The final position gives the second example. After the mate the eighth rank, read from a8, must be "RNb..Bk.": the new rook and knight, black's bishop on c8, two empty squares, the new bishop on f8, the king on g8 and an empty h8. All three promoted pieces are still there, so the round line's board confirms them again. I also check the squares after each promotion: index 57 after the fifth move, 56 after the tenth and 61 after the fifteenth.

The new test needs the same two closing checks as the room test: that the page showed each board before replying, and that its round line reports the win. Both are written inline at the end of that test today. Copying them would leave two lists of expected texts to keep in step, so I move each into a helper, `expect_page_saw` and `expect_page_won`, which both tests call.

The counter is the one thing to watch in that move. The inline loop runs over both games with a single `reply`, so the second game's lines continue the first game's numbering. `expect_page_saw` therefore takes the number of the game's first reply: 0 for the first game and the first game's size, 5, for the second. The room test waits for the same lines, with the same comparison and the same messages. Its check for "step next game seat=1" stays where it is, because only that test starts a second game.

Before opening the room, the new test requires the full list to be played out, phase 2, winner seat 1, and no failure so far. A wrong square in the lists then stops the test before any display starts, and the message names the move. With fifteen moves on each side typed by hand, that early stop is worth having.

The comment at the top of the file describes which games are played, so it needs to mention the second room. The page's step string uses only words the room test already sends: the moves, "over" and "shoot:over". The cost is one more program and browser run with fifteen moves, which I accept for covering the rest of the picker. The new test carries the same tool and page-player requirements as its neighbour, so it skips, or fails under CI, under the same conditions.

@@ -6,8 +6,10 @@
 // (chess_phone_page.mjs) plays black, seat 1: e4 Nf6 e5 d5 exd6 e6 dxc7 Be7
 // cxb8=Q, the host choosing its queen in the promotion picker, O-O from the
 // page; then, back through the lobby, another game f3 e5 g4 Qh4#, which the
-// page wins and shows. Every position the screens must show comes from the
-// game's own rules run here, the bot's replies from the guest's own bot.
+// page wins and shows. In another room the host takes the picker's other three
+// pieces in one game, cxb8=N, bxa8=R and gxf8=B, and the page mates with Qxf2#.
+// Every position the screens must show comes from the game's own rules run
+// here, the bot's replies from the guest's own bot.
 // Each screen is waited for and checked at layout-fixed points.
 #include <gtest/gtest.h>
 
@@ -207,6 +209,15 @@
 const std::vector<std::string> kRoomPage = {"g8f6", "d7d5", "e7e6", "f8e7", "e8g8"};
 const std::vector<std::string> kFoolsHost = {"f2f3", "g2g4"};
 const std::vector<std::string> kFoolsPage = {"e7e5", "d8h4"};
+// The game of the other promotions: a knight on b8, a rook on a8 and a bishop
+// on f8, none of them giving check; then the page's queen mates on f2, guarded
+// there by its knight on g4.
+const std::vector<std::string> kPromotionsHost = {"e2e4", "e4e5", "e5d6", "d6c7", "c7b8n",
+                                                  "a2a4", "a4a5", "a5a6", "a6b7", "b7a8r",
+                                                  "h2h4", "h4h5", "h5h6", "h6g7", "g7f8b"};
+const std::vector<std::string> kPromotionsPage = {"g8f6", "d7d5", "e7e6", "f8e7", "e8g8",
+                                                  "e7d6", "d6e7", "e7d6", "d6e7", "e7d6",
+                                                  "d6e7", "e7d6", "d8b6", "f6g4", "b6f2"};
 
 constexpr const char *kPagePlayer = "chess_phone_page.mjs";
 
@@ -225,6 +236,30 @@
         if (step.replied) out += std::to_string(step.reply.from) + "-" + std::to_string(step.reply.to) + ",";
     }
     return out;
+}
+
+// Before each of its moves in a game the page showed the board as the host's
+// move left it. `first_reply` is the number of the game's first reply among
+// all the page's moves, from 0.
+void expect_page_saw(ChildProcess &page, const std::vector<HostStep> &steps, int first_reply) {
+    int reply = first_reply;
+    for (const HostStep &step : steps) {
+        const std::string seen = wait_for_page_line(page, "step saw board=", reply, kStepLimit);
+        EXPECT_EQ(seen.substr(0, seen.find(' ', 15)), "step saw board=" + step.board) << "reply " << reply << "\n"
+                                                                                      << page.log();
+        ++reply;
+    }
+}
+
+// The page's round ended with its own mate of the host, on the board `mated`.
+void expect_page_won(ChildProcess &page, const std::string &mated) {
+    const std::string round = wait_for_page_line(page, "round {", 0, kStepLimit);
+    for (const std::string &text :
+         {std::string("\"seat\":\"1\""), std::string("\"status\":\"won\""), "\"board\":\"" + mated + "\"",
+          std::string("\"check\":\"1\""), std::string("\"winner\":\"1\""), std::string("\"result\":\"won\""),
+          std::string("\"errors\":[]"), std::string("You won!")}) {
+        EXPECT_NE(round.find(text), std::string::npos) << text << " in " << round << "\n" << page.log();
+    }
 }
 
 // The page plays black, seat 1, of a hosted room: the first game up to
@@ -267,24 +302,38 @@
     ASSERT_NO_FATAL_FAILURE(host_starts_chess(run, page, "next game"));
     ASSERT_NO_FATAL_FAILURE(host_plays(run, second, host_loss_results, "host mated", &page));
 
-    // Before each of its moves the page showed the host's.
-    int reply = 0;
-    for (const std::vector<HostStep> *game : {&first, &second}) {
-        for (const HostStep &step : *game) {
-            const std::string seen = wait_for_page_line(page, "step saw board=", reply, kStepLimit);
-            EXPECT_EQ(seen.substr(0, seen.find(' ', 15)), "step saw board=" + step.board) << "reply " << reply << "\n"
-                                                                                          << page.log();
-            ++reply;
-        }
-    }
+    expect_page_saw(page, first, 0);
+    expect_page_saw(page, second, static_cast<int>(first.size()));
     EXPECT_NE(page.log().find("step next game seat=1"), std::string::npos) << page.log();
-    const std::string round = wait_for_page_line(page, "round {", 0, kStepLimit);
-    for (const std::string &text :
-         {std::string("\"seat\":\"1\""), std::string("\"status\":\"won\""), "\"board\":\"" + mated + "\"",
-          std::string("\"check\":\"1\""), std::string("\"winner\":\"1\""), std::string("\"result\":\"won\""),
-          std::string("\"errors\":[]"), std::string("You won!")}) {
-        EXPECT_NE(round.find(text), std::string::npos) << text << " in " << round << "\n" << page.log();
-    }
+    expect_page_won(page, mated);
+    finish_room_with_page(run, page);
+}
+
+// The picker's other three pieces, each taken once by the host in one game
+// against the page. The host's screen tells only a piece's colour, so it is
+// the page's board that shows which piece each pawn became.
+TEST(DesktopChess, TheHostPromotesToAKnightARookAndABishop) {
+    TALVEX_REQUIRE_DESKTOP_TOOLS();
+    TALVEX_REQUIRE_PAGE_PLAYER(player, kPagePlayer);
+    const std::vector<HostStep> steps = play_out(moves(kPromotionsHost), listed_replies(moves(kPromotionsPage)));
+    ASSERT_EQ(steps.size(), kPromotionsHost.size()) << "the rules refused a move of turn " << steps.size() + 1;
+    EXPECT_EQ(steps[4].board[57], 'N') << "the pawn became a knight on b8";
+    EXPECT_EQ(steps[9].board[56], 'R') << "the pawn became a rook on a8";
+    EXPECT_EQ(steps[14].board[61], 'B') << "the pawn became a bishop on f8";
+    EXPECT_EQ(chess_phase, 2);
+    EXPECT_EQ(chess_winner_seat, 1);
+    const std::string mated = board_letters();
+    EXPECT_EQ(mated.substr(56), "RNb..Bk.") << "all three stand at the end";
+    ASSERT_FALSE(HasFailure());
+
+    DesktopRun run;
+    ChildProcess page;
+    ASSERT_NO_FATAL_FAILURE(open_room_with_page(run, page, *player, page_moves(steps) + "over,shoot:over"));
+    ASSERT_NO_FATAL_FAILURE(host_starts_chess(run, page, "promotions game"));
+    ASSERT_NO_FATAL_FAILURE(host_plays(run, steps, host_loss_results, "host mated", &page));
+
+    expect_page_saw(page, steps, 0);
+    expect_page_won(page, mated);
     finish_room_with_page(run, page);
 }
 
